The stall test for store detection covers only a pass that runs to its end: it starts both detections on the hostile machine and waits for their results. The launcher can also stop its detections while a store's file is still being read, and nothing here checks that case. Please cover a stop in the midst of reading. The launcher's thread must keep turning with the same 100 ms limit, some reading must still be under way when the stop comes, and neither games nor goodies results may arrive afterwards. The existing test must keep all its checks.

The present test lays out a machine with a hostile client database and a Steam library list of 14 MB. It then starts the games and goodies detections and waits up to 60 seconds for all results. Meanwhile a 5 ms timer on the launcher's thread records the longest gap between two ticks. That pins down one property: a detection that runs to completion does not block the thread that asked for it.

What it leaves out is the other way a detection can end. `GameHandler` and `GoodiesManager` both offer `stopDetection`, and their contract says that running jobs leave at their next check of the abort signal and that no result signal follows. A stop that waits for those jobs would be an easy mistake to make, and it would freeze the thread for as long as the hostile file takes. No check in this test would notice, because it never stops anything.

Hostile files are the right setting for this case, because a stop on a quiet machine proves little: the jobs may be finished before the stop arrives. On this machine the existing test already requires the whole pass to take more than 300 ms, so a stop shortly after the start should land while at least one job is still reading. I therefore want the new case to use exactly the same files as the old one, and not a second, milder layout that could drift away from it.

The layout currently sits at the top of the test body. Copying it would mean two versions of the recursive view and the Steam files, so I turn it into a function, `layHostileFiles`. It takes the `TemporaryMachineRoot` and not a bare path, because `databasePath()` depends on the machine root being in place, and the parameter type says so. The function returns void, so the existing `ASSERT_EQ` on the database tool's exit code still works inside it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and a test that went on without its files would report something misleading.

The stall measurement is needed twice as well, so it becomes a small class, `StallWatch`, which owns the elapsed timer and the 5 ms ticker and starts both on construction. Running the stop inside the existing test, after the first pass, would save the class. But a failure would then be harder to place, and the new case would depend on the state that the first pass left behind. Two tests that each build their own handlers are clearer.

One detail of the present code has to survive the move. After the two `runDetection` calls, the test compares `longestStall` with `sinceTick.elapsed()` directly, without waiting for a tick. Suppose `runDetection` read everything itself and took 800 ms. The results could then be complete before the timer ever fired, and ticks alone would report a longest stall of 0. The explicit comparison makes it about 800. In `StallWatch` the `longest()` method always includes the time since the last tick, so the same 800 ms gives the larger of 0 and 800, and the separate statement after the calls is no longer needed.

This makes the first test very slightly stricter, since the gap between the last tick and the moment the wait returns now counts too. With a 5 ms ticker that gap should be a few milliseconds, far from the limit, and it is an honest part of the measurement. The printed line, the lower bound of 300 ms on the pass and the other expectations stay as they are. The test still reads a local `longestStall`, which now comes from the watch.

In the new test I start both detections, handle events until the first tick, and only then stop. The tick shows that the event loop has turned at least once with the jobs under way, so the stop does not simply follow the start inside one call. Just before the stop I expect `runningDetectionJobs()` to be greater than zero. Without that check the test could pass on a machine so fast that every job had ended, and would then say nothing about stopping in the midst of reading.

Results that arrive before the stop are legitimate: a store with nothing to read may well answer within the first few milliseconds. So the handler for both signals counts only while `stopped` is true, and that flag is set right after the two `stopDetection` calls. If one games result came at 3 ms and the stop at 6 ms, the count stays 0, while a goodies result at 400 ms would make it 1 and fail the test. I considered expecting no signals at all, but that would forbid something the handlers are allowed to do.

After the stop, the test keeps handling events until no job is running, with the same 60 second limit that the first test uses. I do not demand a shorter time, because how soon a job reaches its next check of the abort signal probably depends on the store and on the speed of the machine, and this test is about the launcher's thread. The wait is needed in any case: the temporary machine must not be taken away while a job still reads from it. A last job could also have queued something for this thread just as it ended, so I let two more ticks pass before I look at the count.

As an example, take a `stopDetection` that joined its job and blocked for 600 ms after the first tick. Today every check passes, because the stop is never called. In the new test the next tick reads a gap of about 600 ms, `longest()` returns it, and the expectation of less than 100 fails. A stop that only raises the signal leaves the gaps near the 5 ms interval.

Nothing outside the test has to change, since the handlers already promise this behaviour. The opening comment should mention the stop as well, and `DetectionPass.h` is now included directly because the test uses `runningDetectionJobs` from it.

@@ -1,6 +1,8 @@
 // The real stores' detection, games and goodies together as a start runs them, against a machine
-// whose store files are hostile: the launcher's thread must keep turning while they are read.
+// whose store files are hostile: the launcher's thread must keep turning while they are read, and
+// when the detections are stopped in the midst of the reading.
 
+#include "launcher/app/detection/DetectionPass.h"
 #include "launcher/app/detection/GameHandler.h"
 #include "launcher/app/detection/GoodiesManager.h"
 #include "launcher/app/tests/StoreFakes.h"
@@ -28,6 +30,7 @@
 using orv::launcher_application::DetectedGames;
 using orv::launcher_application::GameHandler;
 using orv::launcher_application::GoodiesManager;
+using orv::launcher_application::runningDetectionJobs;
 
 /// A Steam library list of about `bytes` bytes: the two numbered libraries among a child object
 /// holding a great many attributes that nothing reads.
@@ -40,9 +43,9 @@
     return text + "\t}\n}\n";
 }
 
-TEST(StoreDetection, TheLaunchersThreadKeepsTurningWhileAHostileDatabaseAndAHugeSteamListAreRead)
+/// Lays out the hostile store files on the machine, whose root must be in place.
+void layHostileFiles(const testing_support::TemporaryMachineRoot& machine)
 {
-    const testing_support::TemporaryMachineRoot machine;
     // The client's database: its installed products are a view over a long recursion.
     const std::string database = holvex::product_storage::holvex_db::databasePath();
     st::createClientDatabase(database, {st::nexvalePrimeProductId});
@@ -59,7 +62,35 @@
     st::writeFile(steam / "steamapps" / "libraryfolders.vdf", hugeLibraryList(steam.string(), 14 * 1000 * 1000));
     st::writeFile(steam / "steamapps" / ("appmanifest_" + st::nexvalePrimeAppId + ".acf"),
                   st::appManifest(st::nexvalePrimeAppId, {st::bonusDepotId}));
+}
 
+/// The thread's own timer: the longest time between two of its ticks is the longest stall.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longest_ = std::max(longest_, sinceTick_.restart());
+            ++ticks_;
+        });
+        sinceTick_.start();
+        ticker_.start(5);
+    }
+    int ticks() const { return ticks_; }
+    /// In milliseconds; the time since the last tick counts too, as a stall may not have ended in one.
+    qint64 longest() const { return std::max(longest_, sinceTick_.elapsed()); }
+
+private:
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 longest_ = 0;
+    int ticks_ = 0;
+};
+
+TEST(StoreDetection, TheLaunchersThreadKeepsTurningWhileAHostileDatabaseAndAHugeSteamListAreRead)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    ASSERT_NO_FATAL_FAILURE(layHostileFiles(machine));
     GameHandler games;
     GoodiesManager goodies;
     ASSERT_TRUE(games.isClientDatabaseAvailable());
@@ -73,23 +104,13 @@
         goodiesDone = true;
     });
 
-    // The thread's own timer: the longest time between two of its ticks is the longest stall.
-    QElapsedTimer sinceTick;
-    qint64 longestStall = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.restart());
-    });
     QElapsedTimer pass;
     pass.start();
-    sinceTick.start();
-    ticker.start();
+    StallWatch stalls;
     games.runDetection();
     goodies.runDetection();
-    longestStall = std::max(longestStall, sinceTick.elapsed());
     ASSERT_TRUE(app_test::handleEventsUntil([&] { return detected.size() == 3 && goodiesDone; }, std::chrono::seconds(60)));
-    ticker.stop();
+    const qint64 longestStall = stalls.longest();
 
     std::printf("longest stall %lld ms in a pass of %lld ms\n", static_cast<long long>(longestStall),
                 static_cast<long long>(pass.elapsed()));
@@ -101,4 +122,34 @@
     EXPECT_GT(pass.elapsed(), 300) << "the files were not hostile enough to show a stall";
 }
 
+TEST(StoreDetection, TheLaunchersThreadKeepsTurningWhenTheDetectionsAreStoppedInTheMidstOfHostileFiles)
+{
+    const testing_support::TemporaryMachineRoot machine;
+    ASSERT_NO_FATAL_FAILURE(layHostileFiles(machine));
+    GameHandler games;
+    GoodiesManager goodies;
+    // A store may answer before the stop; none may afterwards.
+    bool stopped = false;
+    int resultsAfterStop = 0;
+    const auto countResult = [&] { resultsAfterStop += stopped ? 1 : 0; };
+    QObject::connect(&games, &GameHandler::gamesDetected, countResult);
+    QObject::connect(&goodies, &GoodiesManager::goodiesDetected, countResult);
+
+    StallWatch stalls;
+    games.runDetection();
+    goodies.runDetection();
+    ASSERT_TRUE(app_test::handleEventsUntil([&] { return stalls.ticks() > 0; }));
+    EXPECT_GT(runningDetectionJobs(), 0U) << "every file was read before the stop";
+    games.stopDetection();
+    goodies.stopDetection();
+    stopped = true;
+    // The machine must stay until the last job has left its files.
+    ASSERT_TRUE(app_test::handleEventsUntil([] { return runningDetectionJobs() == 0; }, std::chrono::seconds(60)));
+    // Two more ticks, for a result that was still on its way to this thread.
+    const int ticksAtEnd = stalls.ticks();
+    ASSERT_TRUE(app_test::handleEventsUntil([&] { return stalls.ticks() > ticksAtEnd + 1; }));
+    EXPECT_LT(stalls.longest(), 100);
+    EXPECT_EQ(resultsAfterStop, 0);
+}
+
 } // namespace
